The GUI benchmark gives only the median and 99th percentile of a shown frame's wall time, so one long stall of the engine's loop can go unseen. Also print the slowest frame, when it occurred, and how many frames exceeded the 16 ms budget.

The benchmark exists to say what the settings window costs the engine's loop, and for the shown window it gives the median and the 99th percentile over 1000 frames. A 99th percentile over that many frames leaves out roughly the ten slowest. Those are the frames that matter most to a loop that waits while the panels draw, because a single long wait delays everything else the loop has to do.

Suppose 999 frames take 1 ms of wall time and frame 400 takes 120 ms. At present the wall figures are a median of 1.000 ms and a p99 of 1.000 ms, which looks harmless. With the extra line the same run also shows a slowest frame of 120.000 ms, 750.0 % of the budget, at frame 400 of 1000, with 1 frame over the budget. The frame number helps to tell a late warm-up effect near the start from a stall in the middle of the run. The count tells a lone outlier from a window that is regularly too slow.

I take these figures from `wall` only. The loop thread's CPU time does not grow while the thread sleeps in a wait, so it can miss a stall, and the process CPU time includes the GL threads, so comparing single frames of it with the loop's budget would mislead. For that reason I do not build this into `report`, which serves all three series. A separate line after the three calls also leaves their output as it is, in case someone compares it between runs. Raising the percentile instead would still not say how many frames were too slow.

A frame of exactly 16 ms fits the budget, so the comparison with `kFrameBudget` is strict. If several frames tie for the slowest, `std::max_element` gives the first of them. The exit status stays 0 even when frames go over, since the program prints figures and passes no verdict. The comment at the top describes the output, so it has to mention the new line. There is little here for an automated test to pin down, because the values depend on the machine.

@@ -7,7 +7,9 @@
 // of one core at one tick per 16 ms), then the CPU and wall time of renderFrame while the audio
 // tab is shown (median and 99th percentile over 1000 frames) against the 16 ms frame budget:
 // what the loop pays for a frame, the panels' draw calls that run while it waits for the window
-// thread (rendering and presenting happen after it, on the window thread).
+// thread (rendering and presenting happen after it, on the window thread). The last line is about
+// the frames the percentiles leave out: the slowest one's wall time, which frame it was, and how
+// many frames took longer than the budget.
 #include "audio/AudioPanel.h"
 #include "audio/AudioService.h"
 #include "gui/Gui.h"
@@ -107,6 +109,14 @@
     report("loop thread CPU", threadCpu);
     report("process CPU (GL threads included)", processCpu);
     report("wall", wall);
+    // One long frame holds the loop up however good the percentiles are.
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    const auto overBudget = std::count_if(wall.begin(), wall.end(),
+                                          [](double value) { return value > kFrameBudget; });
+    std::printf("shown, slowest wall: %.3f ms (%.1f %% of the 16 ms budget) at frame %td of %zu, "
+                "%td frame(s) over the budget\n",
+                *slowest * 1e3, *slowest / kFrameBudget * 100.0, slowest - wall.begin() + 1, wall.size(),
+                overBudget);
     gui.hide();
     audio.closeStream();
     return 0;
